Short decimal fractions such as "0.1" are not always read as the nearest double. The result depends on the floating-point environment. If the host program has set another rounding direction, or if the build evaluates doubles in extended precision, the value can be one step off. The same number written with an exponent, "1e-1", does not have this problem. Both readers should return the nearest double for such fractions whatever that environment is, because cell numbers and the evaluator share them and must agree. Where the environment is the usual one, results and speed should stay as they are.

The fast path in `readDecimal` collects the digits into `mantissa`, converts them to a double and divides by an entry of `kPowersOfTen`. Its comment says that both operands are exact, so the one division rounds correctly. The operands are indeed exact: the mantissa is at most `kLargestExact` and the powers in the table are exact doubles. The conclusion, however, needs two more conditions that nothing checks. The division must round to nearest, and it must round only once, directly to the precision of a double.

The first condition fails when the host process has changed the rounding direction. Take "0.1" with `FE_DOWNWARD` set. The mantissa is 1 and `decimals` is 1, so the code computes 1.0 / 10.0. The nearest double to one tenth lies slightly above it, about 0.1000000000000000056, so a division that rounds down returns the neighbour below, about 0.0999999999999999917. `std::from_chars` is specified to round to nearest, so "1e-1" still gives the right double through `readDecimalWithExponent`. Two spellings of one number then compare unequal.

The second condition fails when the compiler evaluates doubles in extended precision, as 32-bit x87 builds may do. The quotient is then rounded to 64 significant bits first and to 53 when it is stored. "0.011508" shows the effect: it gives 11508 / 1e6, and the exact quotient lies just below the midpoint between two doubles. The gap is so small that extended precision rounds the quotient to the midpoint itself. The second rounding sees a tie and picks the even neighbour, which here is the upper one. The correct answer is the lower one.

The cure is to divide only where one division is known to give the nearest double, and to let `readSlowly` handle the rest, since it relies on `std::from_chars`. The evaluation precision is a property of the build, so `FLT_EVAL_METHOD` settles it at compile time. The values 0 and 1 both mean that doubles are evaluated as doubles. Any other value, including the negative one for "indeterminable", leads to the slow path, which costs time but not correctness. The rounding direction can change while the program runs, so it has to be asked through `std::fegetround` for each fraction.

I considered setting `FE_TONEAREST` around the division and restoring the old direction afterwards. That writes to the floating-point environment twice per number, and it is fragile because compilers may move a division across such calls unless they are told to respect the environment. It would also not help against extended precision. A query is safer: if the compiler computes the quotient early, nothing goes wrong, because the value is used only when the direction is the right one. Dropping the fast path entirely would be correct too, but it would slow down every ordinary fraction for the sake of a rare environment.

Whole numbers need no such care. With `decimals` equal to 0 there is no division, and a mantissa up to `kLargestExact` converts to a double exactly in any rounding direction. So "12345" and "12." can keep their direct return, ahead of the new question. Numbers with more than `kDigitsOfMantissa` digits or a larger mantissa already go to `readSlowly`, and they still do.

There is one consequence for `readDecimalWithExponent`. It calls `readDecimal` for the part before the exponent and then converts the whole text with `std::from_chars`, so the first value is thrown away whenever an exponent follows. That is cheap while the first value comes from a division. Once short fractions can take the slow path, "1.5e3" would go through `std::from_chars` twice in the affected environments. I therefore separate finding the digits from rounding them: both readers scan first, and the exponent reader rounds the plain part only when it returns that part.

The interface stays the same. An input without digits still gives 0 with `hasDigits` false and the same `end`, and an "e" without digits after it still leaves the number ending before the "e". The out-of-range case still goes through `beyondRange` with the end of the plain part and the written exponent.

A test should set each rounding direction in turn, restore it afterwards, and check that "0.1" and "0.3" equal the values read under `FE_TONEAREST`. It should also compare "0.1" with "1e-1" in each direction, and check that "12345" and "1.5e" keep their value and end. "0.011508" belongs in the test as well, compared bit for bit with the correctly rounded double, although it can only fail on a build with extended evaluation.

@@ -1,5 +1,7 @@
 #include "support/ReadDecimal.h"
 
+#include <cfenv>
+#include <cfloat>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -13,6 +15,9 @@
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr std::uint64_t kLargestExact = std::uint64_t{1} << 53U;
 constexpr std::ptrdiff_t kDigitsOfMantissa = 19;  // more may not fit into 64 bits
+// Whether doubles are divided as doubles. With extended precision the quotient is rounded twice, which may
+// miss the nearest double.
+constexpr bool kDividesAsDouble = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
 
 // What a number outside the range of a double becomes: infinity or 0. `exponent` is the written one.
 double beyondRange(const char* first, const char* last, std::int64_t exponent) {
@@ -23,6 +28,13 @@
     return (point - leading) + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
+// Whether one division of exact doubles gives the double nearest to the quotient. The host may change the
+// rounding direction at any time, so this is asked anew for each number.
+bool divisionRoundsToNearest() {
+    return kDividesAsDouble && std::fegetround() == FE_TONEAREST;
+}
+
+// Gives the nearest double whatever rounding direction is set, as std::from_chars does.
 double readSlowly(const char* first, const char* last) {
     double value = 0;
     const auto result = std::from_chars(first, last, value, std::chars_format::fixed);
@@ -40,9 +52,15 @@
     return negative ? -value : value;
 }
 
-}  // namespace
+// The digits at the start of a text, before anything is rounded.
+struct ScannedDigits {
+    std::uint64_t mantissa;   // all digits as one whole number, if they are not too many
+    std::ptrdiff_t digits;    // how many there are
+    std::ptrdiff_t decimals;  // how many of them follow the '.'
+    const char* end;
+};
 
-PlainNumber readDecimal(const char* first, const char* last) {
+ScannedDigits scanDigits(const char* first, const char* last) {
     std::uint64_t mantissa = 0;  // wraps around when there are too many digits, and is not used then
     const char* at = first;
     for (; at != last && isDigit(*at); ++at) mantissa = mantissa * 10 + static_cast<unsigned char>(*at - '0');
@@ -55,28 +73,41 @@
         decimals = at - fraction;
         digits += decimals;
     }
-    if (digits == 0) return {0.0, at, false};
-    // Both the digits and the power of ten are exact, so that the one division rounds correctly.
-    if (digits <= kDigitsOfMantissa && mantissa <= kLargestExact) {
-        const auto whole = static_cast<double>(mantissa);
-        return {decimals == 0 ? whole : whole / kPowersOfTen[decimals], at, true};
+    return {mantissa, digits, decimals, at};
+}
+
+// The number that the scanned digits, which start at `first`, stand for without an exponent.
+PlainNumber toNumber(const char* first, const ScannedDigits& scanned) {
+    if (scanned.digits == 0) return {0.0, scanned.end, false};
+    // Both the digits and the power of ten are exact, so that one division is enough if it rounds to nearest.
+    if (scanned.digits <= kDigitsOfMantissa && scanned.mantissa <= kLargestExact) {
+        const auto whole = static_cast<double>(scanned.mantissa);
+        if (scanned.decimals == 0) return {whole, scanned.end, true};
+        if (divisionRoundsToNearest()) return {whole / kPowersOfTen[scanned.decimals], scanned.end, true};
     }
-    return {readSlowly(first, at), at, true};
+    return {readSlowly(first, scanned.end), scanned.end, true};
+}
+
+}  // namespace
+
+PlainNumber readDecimal(const char* first, const char* last) {
+    return toNumber(first, scanDigits(first, last));
 }
 
 PlainNumber readDecimalWithExponent(const char* first, const char* last) {
-    PlainNumber number = readDecimal(first, last);
-    if (!number.hasDigits || number.end == last || (*number.end != 'e' && *number.end != 'E')) return number;
-    const char* const exponent = number.end + 1;
+    const ScannedDigits scanned = scanDigits(first, last);
+    if (scanned.digits == 0 || scanned.end == last || (*scanned.end != 'e' && *scanned.end != 'E'))
+        return toNumber(first, scanned);
+    const char* const exponent = scanned.end + 1;
     const char* digits = exponent;
     if (digits != last && (*digits == '+' || *digits == '-')) ++digits;
     const char* end = digits;
     while (end != last && isDigit(*end)) ++end;
-    if (end == digits) return number;
+    if (end == digits) return toNumber(first, scanned);
+    PlainNumber number{0.0, end, true};
     const auto result = std::from_chars(first, end, number.value, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range)
-        number.value = beyondRange(first, number.end, exponentValue(exponent, end));
-    number.end = end;
+        number.value = beyondRange(first, scanned.end, exponentValue(exponent, end));
     return number;
 }
 }  // namespace kxVsGrid::support
